When an SSH server uses keyboard-interactive login, it can send a name and an instruction along with its prompts. Today both are discarded, so the user sees a bare "Code: " with no hint of which code is meant. Show them above the prompt in each prompt dialog of that request. When a request carries text but no prompts, such as a notice that a password is about to expire, put the text on the session's status line as one line, still without opening a dialog. Requests with neither text should look as they do now.

Besides the control id, OnSshKeyboardInteractive receives four things from the SSH client: a name, an instruction, the prompts and the list to fill with answers. The first two of these do not even have names in the definition, so whatever the server puts there is lost. The dialog is labelled with prompt.text alone. That is enough for "Password: ", but not for a server that explains in the instruction what it wants and then sends a very short prompt.

The request without prompts has the same gap in a different form. The loop over prompts does not run, the function returns true with no answers, and the user learns nothing. A server can use exactly such a request to pass on a notice, so the instruction is then the whole content of the message. The accompanying comment says that no dialog is shown in this case, and I want to keep that, because a login should not stop at a box that asks nothing.

For requests with prompts, the simplest place for the text is the label of the dialog. AskSshPrompt already takes the label text as its prompt argument and is declared in the class, so I leave its signature alone and pass it a longer text. The window title would be another candidate for the name, but the dialog may well set its own title, and a title is easily overlooked. Keeping the name and instruction together above the prompt also preserves the order in which the server means them to be read.

Each prompt gets its own dialog, so I repeat the text in every one instead of showing it only in the first. With two prompts, the second dialog would otherwise be as bare as it is today, and the first one is already closed by the time the user reads it. The repetition costs nothing, since the list of texts is built once before the loop.

For the request without prompts I use ShowStatusMessage. It does not block, and it also writes the message to the trace while one runs, which suits a notice from the server. It has one property to respect: an empty text makes the session show its default message. A request with no prompts, no name and no instruction must therefore not reach that call, or it would replace whatever the status line says at that moment. Hence the check that there is some text first.

The server's text needs a little preparation. Line ends may arrive as CR LF or as a lone CR, and an instruction often ends with a line break. ServerText turns both forms into a single '\n' and trims the whitespace around the text. A name or instruction that is empty after trimming is left out of the list, so it cannot produce a blank first line. The status line has room for one line only, so there I join the parts with ": " and apply simplified(), which turns inner line breaks and runs of blanks into single spaces.

Take the name "Token login", the instruction "Enter the code from your device.\r\n" and one prompt "Code: ". The present code labels the dialog "Code: ". With the new code the label has four lines: "Token login", "Enter the code from your device.", an empty line and "Code: ". If the name and instruction are both empty, PromptLabel returns the prompt untouched, so the label is again exactly "Code: ".

Now take a request with no prompts, an empty name and the instruction "Your password expires\r\nin 5 days.\r\n". Today the function returns true and the text disappears. Afterwards it still returns true with an empty answer list, and the status line reads "Your password expires in 5 days." No separator appears, because the list has only one element. With the name "Notice" in addition, the line would read "Notice: Your password expires in 5 days."

The function now needs the session pointer, while its comment says that no pointer is kept because the session may close while a dialog is open. I respect that by using the pointer only in the branch without prompts, which returns before any dialog runs. The comment has to say this precisely, and it also has to mention the status line. The echo flag, the order of the answers and the handling of a cancelled dialog are not involved. One thing still has to be checked by eye: the dialog's first label should grow to fit several lines, which it probably does, but a long instruction would show it if not.

Tests should pin down the label for a request with both texts, with only one of them and with neither, where it must equal the prompt exactly. A request with two prompts should show the text in both dialogs. Without prompts, a test should expect true, no answers, no dialog and the one-line status message, and an unchanged status message when both texts are empty or consist of whitespace only.

@@ -16,6 +16,7 @@
 #include "termora/shell/ShellStringIds.h"
 #include "termora/shell/SshHostKeyText.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -59,6 +60,37 @@
     default:
         return QStringLiteral("Invalid");
     }
+}
+
+// A text of the server made ready for display: each line end becomes a single '\n', and the
+// whitespace around the text is cut off, as an instruction often ends with a line break.
+QString ServerText(const QString& raw)
+{
+    QString text = raw;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// What the server says about a keyboard-interactive request: its name, then its instruction. A
+// text that is empty or blank is left out, so the list is empty when the server said nothing.
+QStringList ServerNotes(const QString& name, const QString& instruction)
+{
+    QStringList notes;
+    for (const QString& raw : {name, instruction}) {
+        const QString text = ServerText(raw);
+        if (!text.isEmpty())
+            notes.append(text);
+    }
+    return notes;
+}
+
+// The notes, an empty line and the prompt; without notes the prompt exactly as it came.
+QString PromptLabel(const QStringList& notes, const QString& prompt)
+{
+    if (notes.isEmpty())
+        return prompt;
+    return notes.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + prompt;
 }
 
 } // namespace
@@ -227,8 +259,8 @@
                          QString(), platform::MB_OK | platform::MB_ICONWARNING, &m_frame);
 }
 
-// Runs the login dialog with a single field labelled with the prompt. On Cancel the caller's
-// answer is left as it was.
+// Runs the login dialog with a single field labelled with the prompt, which has several lines when
+// the server's notes stand above it. On Cancel the caller's answer is left as it was.
 bool CTermoraDoc::AskSshPrompt(const QString& prompt, bool hiddenEcho, QString& answer)
 {
     CSSHLoginDialog dialog(&m_frame);
@@ -242,20 +274,32 @@
 }
 
 // Answers are collected in the order of the prompts, one for each, so the client can match them by
-// position. An empty prompt list succeeds with no answers and shows no dialog. The session is only
-// checked at the start and no pointer to it is kept, so it may close while a dialog is open.
-bool CTermoraDoc::OnSshKeyboardInteractive(int controlId, const QString&, const QString&,
+// position. The server's name and instruction stand above the prompt in every dialog, since each
+// prompt has a dialog of its own. An empty prompt list succeeds with no answers and shows no
+// dialog; what the server said then goes to the status line. The session pointer is used only
+// before the first dialog, so the session may close while a dialog is open.
+bool CTermoraDoc::OnSshKeyboardInteractive(int controlId, const QString& name,
+                                           const QString& instruction,
                                            const QList<platform::SshClient::Prompt>& prompts,
                                            QStringList& answers)
 {
     answers.clear();
-    if (!SshSession(controlId))
+    CTermoraSession* session = SshSession(controlId);
+    if (!session)
         return false;
+    const QStringList notes = ServerNotes(name, instruction);
+    if (prompts.isEmpty()) {
+        // An empty status text would bring back the session's default message, so a request that
+        // says nothing leaves the status line alone. The line has room for one line of text.
+        if (!notes.isEmpty())
+            session->ShowStatusMessage(notes.join(QStringLiteral(": ")).simplified());
+        return true;
+    }
     for (const platform::SshClient::Prompt& prompt : prompts) {
         QString answer;
         // The prompt says whether typing may be shown, the dialog whether it is hidden, hence the
         // negation.
-        if (!AskSshPrompt(prompt.text, !prompt.echo, answer)) {
+        if (!AskSshPrompt(PromptLabel(notes, prompt.text), !prompt.echo, answer)) {
             // The answers given before the cancel are secrets too.
             for (QString& given : answers)
                 platform::wipeSecret(given);
